The tests for reading parameters from the controller check the save question only when it is answered with Cancel or Yes. The third button, No, is not exercised, so a read that wrongly stops, saves anyway or loses the edits too early would pass.

Please cover a read that goes on after No, including one the operator then stops at the axis setting question. Also check when the question must not appear: with one field left empty, in the read after a write, and when the controller's settings are taken over while going online. Operators' unsaved edits depend on this behaviour.

The save question stands between an operator's unsaved edits and a read that replaces them. The present checks look at it from two sides. In one, `ReadParametersIntoEditor` returns 2, the port receives no request and `set.editor` equals `edited`. In the other it returns 0, the file exists at `path`, and the dialog texts are the question followed by "Completed save parameters into the file."

The first of those checks also expects `Buttons::YesNoCancel`, so the dialog offers three answers. No is the one without a case. It is also the answer with the least protection, because it tells the program to discard the edits. If the program handled No like Cancel, or opened the save dialog after it, the existing cases would still pass.

The interface of the read commands states the rule I rely on: the question is asked when no value is empty, Yes saves first, and a save that does not succeed ends the read. It follows that No continues without saving. That makes the expected result 0, with the question as the only message and `dialogs.saveRequests` empty. The last condition matters because a save dialog that opens and is then cancelled leaves no message behind.

As a concrete example, I take `ValidSet(3)`, which gives axis 1 an Offset of 201, while the simulated controller holds 300. With No scripted, the read must return 0 and leave 300 in `set.editor.number(Param::Offset, 1)`. If a program stopped on No, it would return 2 and leave 201. The present cases do not notice that difference, while the new case fails on the return value. I also expect `calls` to be take, axes and show, so that the window steps are fixed for this answer as well.

No permits the read to replace the edits, but only if the read gets that far. When the axis settings differ, a second question follows, made of messages 357 and 358, and the operator can still cancel there. I set `axes.Pc(1).LeadMm` to 6 while the controller has a lead of 2, and script No and then Cancel. The result must be 2, with both questions shown in that order.

In that case the edits should survive, because the read of all parameters comes after the comparison. I check Offset 201 and Push 51 for axis 1 instead of comparing the whole editor. The editor's axes are brought up to date before the comparison, and I do not want this case to depend on how that step touches other values. The lead of 6 on the PC side must also stay, and the show step must not run.

The opposite boundary is an editor that is almost full. One empty value is enough to suppress the question, so I start from `ValidSet(3)` and clear a single field. I do this once with Offset of axis 1, which is a per-axis value, and once with `SmTimer`, which is common to all axes. The two kinds are stored differently, since a common parameter ignores the axis, so a check that walks over only one kind would fail here. Both fields belong to what the editor needs for axes in use, which keeps the case away from the less clear question of unused axes.

For the emptied Offset I expect 300 after the read. For `SmTimer` I only require that it is no longer empty, because this case is about the question and not about decoding that item. In both runs `dialogs.messages` must be empty. `ScriptedDialogs` already fails a test on a question without a scripted answer, but the explicit expectation states the intent and also catches a plain message box.

The other commands that fill the editor should not ask at all. `ReadParametersBack` runs after a write, and offering to save there would interrupt the operator over values that have just been sent. With a full editor it must return 0, show no message, run just the axes step and replace Offset 201 with 300. The existing read-back case does not start from a full editor, so it cannot show that the question is absent when its condition is met.

Going online has its own choice window, and its first option is to read the controller's setting. I give the controller only axis 1 while the PC has axes 1 and 2, fill the editor and answer 0. One choice must appear, no message box and no save dialog may follow, and the editor's AXIS must become 1. I leave Offset out here, because this case is about the operator not being asked twice, and AXIS is enough to prove that the controller's setting was taken over.

The question's text would now be needed in four expectations. I therefore put it in a small `saveQuestion()` helper beside `lines()`, and the two existing checks use it too. I could fetch message 355 from the catalogue with `text(355)`, as `lines()` does for its ids. That would weaken the existing checks, though, because they compare the literal English wording and would then accept whatever the catalogue holds. The helper keeps the literal, so those two checks remain as strict as they are now.

I keep the new situations in separate tests and do not extend the test that covers Cancel and Yes. That test already resets the editor and the dialog script between its steps, and `calls` would carry entries over from the earlier reads. A fresh fixture gives each case an empty `calls` list and an empty record of save dialogs, so the expectations can be exact. Only test code is involved, and the commands themselves need no change as long as they keep what their interface promises.

@@ -48,6 +48,9 @@
             texts << text(id);
         return texts.join("\r\n");
     }
+    // What a full editor is asked before a read. The words are spelled out here, not taken from
+    // the catalogue, so that the tests check the wording too.
+    static QString saveQuestion() { return QString("Save the editing data before reading data?"); }
 
     ParameterSet set;
     AxisSettings axes;
@@ -78,7 +81,7 @@
     // as they were.
     dialogs.answer(Answer::Cancel);
     EXPECT_EQ(ReadParametersIntoEditor(access(), set, axes, steps), 2);
-    EXPECT_EQ(dialogs.messages.at(0).text, QString("Save the editing data before reading data?"));
+    EXPECT_EQ(dialogs.messages.at(0).text, saveQuestion());
     EXPECT_EQ(dialogs.messages.at(0).buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(port.requests().isEmpty());
     EXPECT_EQ(set.editor, edited);
@@ -93,7 +96,7 @@
     dialogs.answerSave(path);
     ASSERT_EQ(ReadParametersIntoEditor(access(), set, axes, steps), 0);
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(dialogs.texts(), (QStringList{QString("Save the editing data before reading data?"), QString("Completed save parameters into the file.")}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{saveQuestion(), QString("Completed save parameters into the file.")}));
     EXPECT_EQ(set.editor.number(Param::Offset, 1), 300);
 
     // A save that does not happen keeps the edits.
@@ -105,6 +108,36 @@
     dialogs.answerSave(std::nullopt);
     EXPECT_EQ(ReadParametersIntoEditor(access(), set, axes, steps), 2);
     EXPECT_EQ(set.editor, edited);
+}
+
+TEST_F(ParameterReadCommandsTest, NoToTheSaveQuestionReadsOverTheEdits)
+{
+    // No gives the edits up: the read goes on at once, without a save dialog or another message.
+    set = ValidSet(3);
+    dialogs.answer(Answer::No);
+    ASSERT_EQ(ReadParametersIntoEditor(access(), set, axes, steps), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{saveQuestion()});
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(calls, (QStringList{"take", "axes", "show"}));
+    EXPECT_EQ(set.editor.number(Param::Offset, 1), 300);
+    EXPECT_EQ(set.editor.text(Param::Actuator, 2), " 42D050");
+}
+
+TEST_F(ParameterReadCommandsTest, OneEmptyFieldIsEnoughToSkipTheSaveQuestion)
+{
+    // A value of an axis in use is missing.
+    set = ValidSet(3);
+    set.editor.setNumber(Param::Offset, 1, std::nullopt);
+    ASSERT_EQ(ReadParametersIntoEditor(access(), set, axes, steps), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(set.editor.number(Param::Offset, 1), 300);
+
+    // A common value is missing.
+    set = ValidSet(3);
+    set.editor.setNumber(Param::SmTimer, std::nullopt);
+    ASSERT_EQ(ReadParametersIntoEditor(access(), set, axes, steps), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(set.editor.isEmpty(Param::SmTimer));
 }
 
 TEST_F(ParameterReadCommandsTest, DifferentAxisSettingsAreOfferedForAdoption)
@@ -138,6 +171,22 @@
     EXPECT_EQ(set.editor.number(Param::Offset, 1), 300);
 }
 
+TEST_F(ParameterReadCommandsTest, CancelAtTheAxisSettingsAfterNoKeepsTheEdits)
+{
+    // No lets the read replace the edits, but this read is stopped at the second question,
+    // before the parameters are read.
+    set = ValidSet(3);
+    axes.Pc(1).LeadMm = 6;
+    dialogs.answer(Answer::No);
+    dialogs.answer(Answer::Cancel);
+    EXPECT_EQ(ReadParametersIntoEditor(access(), set, axes, steps), 2);
+    EXPECT_EQ(dialogs.texts(), (QStringList{saveQuestion(), lines({357, 358})}));
+    EXPECT_EQ(set.editor.number(Param::Offset, 1), 201);
+    EXPECT_EQ(set.editor.number(Param::Push, 1), 51);
+    EXPECT_EQ(axes.Pc(1).LeadMm, 6);
+    EXPECT_FALSE(calls.contains("show"));
+}
+
 TEST_F(ParameterReadCommandsTest, ControllerSettingsThatCannotBeAdoptedGoOffline)
 {
     axes.Pc(2).LeadMm = 6;
@@ -184,6 +233,17 @@
     EXPECT_EQ(set.editor.number(Param::Stroke, 1), 20000);
     EXPECT_FALSE(set.editor.number(Param::Stroke, 2));
     EXPECT_FALSE(axes.Pc(2).InUse);
+}
+
+TEST_F(ParameterReadCommandsTest, ReadAfterAWriteDoesNotOfferToSave)
+{
+    // The editor is full, yet the read-back replaces its values without a question.
+    set = ValidSet(3);
+    ASSERT_EQ(ReadParametersBack(access(), set, axes, steps), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(calls, QStringList{"axes"});
+    EXPECT_EQ(set.editor.number(Param::Offset, 1), 300);
 }
 
 TEST_F(ParameterReadCommandsTest, CheckOnConnectWhenEverythingMatches)
@@ -241,6 +301,19 @@
     EXPECT_EQ(axes.Pc(1).LeadMm, 6);
 }
 
+TEST_F(ParameterReadCommandsTest, CheckOnConnectDoesNotOfferToSave)
+{
+    // The choice window is the only question, also when the editor is full.
+    set = ValidSet(3);
+    controller.setAxisMask(1);  // the PC has axes 1 and 2
+    dialogs.answerChoice(0);
+    ASSERT_EQ(CheckAxisSettingsOnConnect(access(), set, axes, steps), 0);
+    EXPECT_EQ(dialogs.shownChoices.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(set.editor.number(Param::Axis), 1);
+}
+
 TEST_F(ParameterReadCommandsTest, CheckOfAxisSettingShowsTheMask)
 {
     // Mask 5 has bits 0 and 2 set, so axes 1 and 3 are in use and axis 3 becomes in use on the PC.
